The service record editor fails quietly in several places. An edit without a current row loads or saves nothing. A stored date or time that cannot be read is shown as today or midnight. A saved record that is missing from the reopened main window list just leaves another row selected. The save failure warning does not say which editor or record it concerns. Please make these cases traceable in the log, with enough context to tell them apart, but without customer codes or names. What the operator sees, and the existing warning text, should stay as they are.

The editor has several exits that are correct for the operator but leave no trace for whoever has to explain them later. When LoadFields is asked to load a row for editing and the source list is null, closed or empty, it returns and the fields keep what they showed before. Button1Click does the same on saving: without a data module, or without a current row to edit, pressing the button has no effect. The operator sees a dead button, and the log holds nothing about it.

The cause is that three different conditions are folded into one `if`. A null list means the editor was set up without a source, a closed list probably means a query failed, and an empty list means there was no record to edit. These point to different faults, so a warning that says only "no row" would be a weak help. I therefore want one small function, missingRow, that returns the reason as text, or nullptr when there is a row. Both LoadFields and Button1Click can test its result in place of the combined condition. It checks in the same order as now, so a null list is never dereferenced and isEmpty is still called only on an open list.

The second weakness is in storedDate and storedTime. An invalid date becomes QDate::currentDate() and an invalid time becomes midnight, with no distinction between a value that was never given and one that is damaged. This is the more serious case, because the replacement looks like real data in the window, and a later save would probably write it over the stored text. The fallback itself should stay, since the date and time fields need some value, but the log should preserve what was there.

Take a date field whose display text is "2023-13-05". The first ten characters are parsed as yyyy-MM-dd, month 13 is rejected, and today's date is returned without a word. With the change today's date is still returned, but a warning gives the record's F_ID, the field name, the text "2023-13-05" and the fact that today is shown. If the text is empty, today is returned and nothing is logged, because a date that was never entered is ordinary.

Time needs a slightly different test. A stored value that is only a date, such as "2023-03-05", has nothing from position 11 onwards, and midnight is the right reading of it. Warning there would fill the log with healthy records. With "2023-03-05 9:05" the part after the date is "9:05", which does not match hh:mm:ss, so midnight is returned now and will be returned afterwards, this time with a warning that quotes the whole text. So the condition for time is that something other than blanks follows the date. Both functions share warnUnreadable, which keeps the wording the same for the two.

The save failure already logs "service record save failed:" with the store's error. That tells me what the database said, but not which of the three kinds was open, whether it was a new record or a change, or which row was involved. I considered extending that message, but something may match its text, and a second warning directly after it carries the context without any risk. The second warning names the editor and the record id, with 0 standing for a new record, since editedId is empty in that case.

That context comes from editorLabel, which builds one description from public members: the object name, the mode, whether the editor was opened from the main window, and CustomerId. The object name is a good choice because the constructor probably gives each kind its own, so the label needs no new table. I leave out the customer's code and name deliberately. The id is enough to find the customer in the database, and a log file is often passed around more freely than the data itself.

The last gap is in positionAfterSave. When the editor was opened from the main window and the detail list is null or not active after the reopen, the function returns silently, although the record has been saved. An operator who then sees an empty list may enter the record again. The warning there states that the record is saved and adds the list's lastError(), or says that there is no list. That separates a lost write from a failed refresh.

When the list is open but locate does not find the id, the cursor moves to the first row after an edit and to the last row after a new record. Suppose the store reports id 42 and the reopened list has no such row: today the first or last row is simply selected. Afterwards the same row is selected, and the log says that record 42 is missing and which end of the list is shown. An id of 0 stays silent, because ServiceStore documents 0 as the value for an engine that does not report the new row's id. On such an engine a warning would follow every new record. When the editor is opened from a list window, the callback receives the id and positions its own list, so I leave that path alone.

I use qWarning throughout, since the save failure already does, and a logging category would be a second convention in one file. I also considered message boxes for the silent exits. That would change what the operator sees and could interrupt a flow that expects no dialog, so the log is the right level for this. The comment in Button1Click that says an edit without a row gives no message has to be adjusted, because the operator still gets none but the log now does.

None of this changes a return value, the order of the checks or the cursor position. The cost is negligible: the label is built only when a warning is written, and the extra tests on dates run only after parsing has failed. One consequence to accept is repetition, because a damaged record warns each time it is loaded. I prefer that to remembering which records have been reported, which would need state in two functions that have none.

Tests should pin down both the warnings and the silence. A damaged date should give today plus one warning with the field name, while an empty date should give today and no warning. A date without a time should give midnight quietly, and "9:05" after the date should give midnight with a warning. For saving, an edit on an empty list should write nothing and log that the source list is empty, and a failed save should still produce the existing message unchanged, followed by the one with the context. After a save from the main window, an id that is not in the list should warn and an id of 0 should not.

@@ -49,6 +49,33 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// Why a list has no current row to edit, as a warning says it; nullptr when it has one.
+const char *missingRow(const DataSet *list)
+{
+    if (!list) return "there is no source list";
+    if (!list->isActive()) return "the source list is closed";
+    if (list->isEmpty()) return "the source list is empty";
+    return nullptr;
+}
+
+// The editor as the warnings name it: its window, the mode, where it was opened and the
+// customer's id. The customer's code and name are kept out of the log.
+QString editorLabel(const TfrmServiceEdit &editor)
+{
+    return QStringLiteral("%1 (%2, from the %3, customer %4)")
+        .arg(editor.objectName(),
+             editor.IsEdit ? QStringLiteral("edit") : QStringLiteral("new"),
+             editor.FromMain ? QStringLiteral("main window") : QStringLiteral("list window"))
+        .arg(editor.CustomerId);
+}
+
+// Warns that a stored date or time cannot be read, so that the window shows `shown` in its place.
+void warnUnreadable(const DataSet &row, const char *field, const QString &stored, const char *shown)
+{
+    qWarning("service record %d: %s holds \"%s\", which cannot be read; %s is shown instead",
+             row.fieldByName(QStringLiteral("F_ID")).asInteger(), field, qPrintable(stored), shown);
 }
 
 } // namespace
@@ -254,7 +281,10 @@
     const DataSet *row = sourceList();
     if (edit) {
         // With no open, non-empty source list the fields keep whatever they showed before.
-        if (!row || !row->isActive() || row->isEmpty()) return;
+        if (const char *problem = missingRow(row)) {
+            qWarning("%s: no record loaded, %s", qPrintable(editorLabel(*this)), problem);
+            return;
+        }
         CustomerId = row->fieldByName(QStringLiteral("F_mainID")).asInteger();
         edtCLTcode->setText(row->fieldByName(QStringLiteral("F_CLTcode")).asString());
         edtCLTname->setText(row->fieldByName(QStringLiteral("F_CLTname")).asString());
@@ -290,7 +320,10 @@
     // ten characters as yyyy-MM-dd; when it cannot be read, today is used.
     const QString t = DataSet::displayText(row.fieldByName(QString::fromLatin1(field)).value(), FieldKind::DateTime);
     const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? d : QDate::currentDate();
+    if (d.isValid()) return d;
+    // An empty value is a date never given; any other text is damaged data, and the log keeps it.
+    if (!t.trimmed().isEmpty()) warnUnreadable(row, field, t, "today");
+    return QDate::currentDate();
 }
 
 QTime TfrmServiceEdit::storedTime(const DataSet &row, const char *field)
@@ -299,7 +332,10 @@
     // Characters 11 to 18 hold hh:mm:ss, after the date and its separator; a value with no time of
     // day gives midnight.
     const QTime time = QTime::fromString(t.mid(11, 8), QStringLiteral("hh:mm:ss"));
-    return time.isValid() ? time : QTime(0, 0);
+    if (time.isValid()) return time;
+    // A date alone means midnight; only an unreadable text after the date gets a warning.
+    if (!t.mid(11).trimmed().isEmpty()) warnUnreadable(row, field, t, "midnight");
+    return QTime(0, 0);
 }
 
 QString TfrmServiceEdit::text(const DataSet &row, const char *field)
@@ -353,12 +389,19 @@
 
 void TfrmServiceEdit::Button1Click()
 {
-    if (!dmData) return;
+    if (!dmData) {
+        qWarning("%s: nothing saved, there is no data module", qPrintable(editorLabel(*this)));
+        return;
+    }
     std::optional<qint64> editedId;
     if (IsEdit) {
         const DataSet *list = sourceList();
-        // An edit with no current row in the source list saves nothing and gives no message.
-        if (!list || !list->isActive() || list->isEmpty()) return;
+        // An edit with no current row in the source list saves nothing; the operator gets no
+        // message, only the log says why.
+        if (const char *problem = missingRow(list)) {
+            qWarning("%s: nothing saved, %s", qPrintable(editorLabel(*this)), problem);
+            return;
+        }
         editedId = list->fieldByName(QStringLiteral("F_ID")).asInteger();
     }
     // The name is only filled together with a customer (from the host, the edited row, the picker
@@ -374,6 +417,9 @@
     // store does not report one.
     if (!store.save(Kind, record(), editedId, &savedId)) {
         qWarning("service record save failed: %s", qPrintable(store.lastError()));
+        // The store's error does not say whose save it was.
+        qWarning("%s: record %lld (0: a new one) was not saved", qPrintable(editorLabel(*this)),
+                 qlonglong(editedId.value_or(0)));
         ShowMess(kSaveFailed, 3);
         return;
     }
@@ -404,10 +450,19 @@
         return;
     }
     DataSet *list = m_host->detailList(detailTab(Kind));
-    if (!list || !list->isActive()) return;
+    if (!list || !list->isActive()) {
+        qWarning("%s: record %lld is saved, but its list is not open: %s", qPrintable(editorLabel(*this)),
+                 qlonglong(id), list ? qPrintable(list->lastError()) : "there is no list");
+        return;
+    }
     // If the id is 0 or not found, an edited record goes to the first row and a new record to the
     // last row.
     if (id <= 0 || !list->locate(QStringLiteral("F_ID"), id)) {
+        // An id of 0 is ordinary where the engine does not report it; a known id must be listed.
+        if (id > 0) {
+            qWarning("%s: record %lld is saved, but missing from the reopened list; the %s row is chosen",
+                     qPrintable(editorLabel(*this)), qlonglong(id), IsEdit ? "first" : "last");
+        }
         if (IsEdit) list->first();
         else list->last();
     }
